The event benchmark repeats itself. Every measured step spells out its own nanosecond-to-millisecond division, every time it reports has a hand-written output line with its own percentile call, and creating the benchmark event handles store errors twice with the same lines. A new figure or a change of unit means touching many places that can drift apart. Please simplify this. The printed BENCH names, units, decimals and order must stay, as must the error text and exit code when the event cannot be created. The model figure should end at the same clock reading as the total opening time.

The benchmark collects its times in seven separate vectors of `double`: `openMs`, `checkMs`, `loadMs`, `modelMs`, `cpuMs`, `handOverMs` and `commitMs`. Six of them are filled with a cast to `double` and a division by 1e6 at the point of the `push_back`. `cpuMs` is the exception, because `threadCpuMs` has already converted its reading. The unit conversion is therefore spread over the measuring code, and nothing but the `Ms` suffix says which values have been converted.

The output repeats in the same way. Nine `printf` calls share the shape "BENCH", a name, a number and "ms", and each wraps its own `percentile` call. What really differs between them is the name, the vector, the fraction and the number of decimals. Those four things are hard to pick out while the rest is repeated around them, and a typo in one format string would make one line look different from its neighbours without any complaint from the compiler.

I want one small type that owns the samples of a step. `Samples` takes nanoseconds through `addNs`, keeps milliseconds, and prints one percentile through `report`. That puts the conversion and the output format in one place each, and the calling code then says only what is measured and under which name it appears. The sorting and the index calculation move into its `percentile` member with the same expression, so the choice of sample does not change.

A lighter option is a free `toMs` function plus a free `report` function that takes a value. It would shorten the lines, but every caller would still have to remember to convert before storing and to call `percentile` before printing. The other direction is a table of names, vectors and fractions that a loop prints. With three different precisions and two separate phases, such a table would be harder to read than nine short calls, so I do not go that far.

I keep the complete figure names as string literals at the calls, including the `event.` prefix. Pulling out the prefix would save a few characters, but nobody could then search the source for `event.hand_over.p99` after seeing it in the output. The decimals become an argument that goes into `%.*f`. The opening figures pass 1, the hand-over figures pass 4 and the store figures pass 2, which matches the present format strings.

The CPU time has to fit the same interface, so `threadCpuMs` becomes `threadCpuNs` and returns a `qint64` made from `tv_sec` and `tv_nsec`. This also means that the difference between two readings is taken on integers, before any conversion to floating point. Suppose a pass starts at 2 s and 500,000,000 ns of thread CPU time and ends at 2 s and 540,300,000 ns. Today the code subtracts 2500.0 from 2540.3 and gets about 40.3. With integers the difference is 40,300,000 ns, which is stored as 40.3 and prints the same if it is the median.

One detail in the opening loop deserves attention. The total is taken with a call to `t.nsecsElapsed()`, but the model time calls `t.nsecsElapsed()` again, after the CPU clock has been read and several vectors have grown. The model figure thus contains a little of the benchmark's own bookkeeping, and the check, load and model times of a pass do not add up exactly to its total. I take a single reading, `built`, directly after the model is constructed and use it for both figures.

As an example, take a pass with `opened` at 12,340,000 ns, `loaded` at 52,900,000 ns and the model finished at 61,200,000 ns. Today the total is 61.2 ms, the check 12.34 ms and the load 40.56 ms, while the model time is 8.3 ms plus whatever passes before the second reading. With `built` the model time is exactly 8.3 ms, and the three parts sum to 61.2 ms. At one decimal the printed value will probably not differ, since the bookkeeping in between is tiny.

The order of the clock readings matters for the rest of that block. I read the wall clock first and the CPU clock immediately after it, and only then store the other samples, so no extra work slips into either measurement. In the storing loop, the two differences use the same `start`, `handedOver` and `committedAt` as before. They are still stored before `lock.unlock()`, so `committedAt` is read under the mutex as it is now.

The two error branches in `makeEvent` print the message to stderr and exit with 1, using identical statements on a different variable. A `[[noreturn]]` function `fail` takes over both statements. I keep the conditions at the call sites: after `create` the test remains on the null `store`, and after `write` it remains on the returned `StoreError`. Testing only the error in a shared helper would be shorter, but it would rely on `create` always setting `error` when it returns null. The header states this outright for `open` but not for `create`.

`percentile` still needs at least one sample, because `v.size() - 1` wraps around for an empty vector. That is already true today, and both loops run a fixed number of times, 7 and 400, so every `Samples` object is filled before it is reported. With 7 samples and a fraction of 0.5 the index is `size_t(3.5)`, which is 3, the fourth smallest value. The member copies the vector before sorting, just as the by-value parameter does now, so reporting p50 and then p99 from the same object is safe.

A benchmark has no fixed numbers to assert, so the thing to pin down is the shape of the output. A check should confirm that the nine percentile lines carry the same names in the same order, with the unit `ms` and with one, four or two decimals as before. It is also worth passing a folder in which no event can be created, probably the simplest way to see an early exit, and confirming that the exit code is still 1.

@@ -27,16 +27,37 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
+// The times one step took over its repetitions: added in nanoseconds, reported in milliseconds.
+class Samples {
+public:
+    void addNs(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    // Prints the percentile `p` (0..1) as the benchmark figure `name`.
+    void report(const char* name, double p, int decimals) const {
+        std::printf("BENCH %s %.*f ms\n", name, decimals, percentile(p));
+    }
+
+private:
+    double percentile(double p) const {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // CPU time of the calling thread: what a step costs apart from waiting for a busy machine.
-double threadCpuMs() {
+qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Ends the program with the store's message.
+[[noreturn]] void fail(const StoreError& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    std::exit(1);
 }
 
 long rssKiB() {
@@ -65,10 +86,8 @@
 void makeEvent(const QString& path, int runs) {
     StoreError error;
     auto store = EventStore::create(path, {QStringLiteral("Benchmark"), QDate(2026, 5, 17), {}}, error);
-    if (!store) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        std::exit(1);
-    }
+    if (!store)
+        fail(error);
     std::vector<EventWriteItem> items;
     for (int n = 1; n <= 1000; ++n) {
         Competitor c;
@@ -97,10 +116,8 @@
             items.emplace_back(a);
         }
     }
-    if (StoreError e = store->write(items)) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message));
-        std::exit(1);
-    }
+    if (StoreError e = store->write(items))
+        fail(e);
 }
 
 } // namespace
@@ -118,11 +135,11 @@
     malloc_trim(0);
     const long before = rssKiB();
     std::unique_ptr<EventModel> kept; // so the memory is measured with the model alive
-    std::vector<double> openMs, checkMs, loadMs, modelMs, cpuMs;
+    Samples openTimes, checkTimes, loadTimes, modelTimes, cpuTimes;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        const double cpuStart = threadCpuMs();
+        const qint64 cpuStart = threadCpuNs();
         StoreError error;
         auto store = EventStore::open(big, error);
         const qint64 opened = t.nsecsElapsed();
@@ -131,21 +148,22 @@
             return 1;
         const qint64 loaded = t.nsecsElapsed();
         auto model = std::make_unique<EventModel>(std::move(data));
-        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(threadCpuMs() - cpuStart);
-        checkMs.push_back(double(opened) / 1e6);
-        loadMs.push_back(double(loaded - opened) / 1e6);
-        modelMs.push_back(double(t.nsecsElapsed() - loaded) / 1e6);
+        const qint64 built = t.nsecsElapsed();
+        cpuTimes.addNs(threadCpuNs() - cpuStart);
+        openTimes.addNs(built);
+        checkTimes.addNs(opened);
+        loadTimes.addNs(loaded - opened);
+        modelTimes.addNs(built - loaded);
         if (i == 0) {
             kept = std::move(model);
             std::printf("BENCH event.open_10000_runs.memory %.1f MiB\n", double(rssKiB() - before) / 1024.0);
         }
     }
-    std::printf("BENCH event.open_10000_runs.median %.1f ms\n", percentile(openMs, 0.5));
-    std::printf("BENCH event.open_10000_runs.cpu %.1f ms\n", percentile(cpuMs, 0.5));
-    std::printf("BENCH event.open_10000_runs.open_and_check %.1f ms\n", percentile(checkMs, 0.5));
-    std::printf("BENCH event.open_10000_runs.load %.1f ms\n", percentile(loadMs, 0.5));
-    std::printf("BENCH event.open_10000_runs.model %.1f ms\n", percentile(modelMs, 0.5));
+    openTimes.report("event.open_10000_runs.median", 0.5, 1);
+    cpuTimes.report("event.open_10000_runs.cpu", 0.5, 1);
+    checkTimes.report("event.open_10000_runs.open_and_check", 0.5, 1);
+    loadTimes.report("event.open_10000_runs.load", 0.5, 1);
+    modelTimes.report("event.open_10000_runs.model", 0.5, 1);
 
     // Storing: one run at a time handed over by the model (as STOP will), committed by the writer.
     StoreError error;
@@ -167,7 +185,7 @@
     };
     EventModel model(kept->data(), &writer);
     kept.reset();
-    std::vector<double> handOverMs, commitMs;
+    Samples handOverTimes, commitTimes;
     for (int i = 0; i < 400; ++i) {
         const qint64 start = clock.nsecsElapsed();
         model.addRun(runOf(20000 + i));
@@ -175,14 +193,14 @@
         const uint64_t target = writer.enqueued();
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return committed >= target; });
-        handOverMs.push_back(double(handedOver - start) / 1e6);
-        commitMs.push_back(double(committedAt - start) / 1e6);
+        handOverTimes.addNs(handedOver - start);
+        commitTimes.addNs(committedAt - start);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // karts start seconds apart
     }
-    std::printf("BENCH event.hand_over.p50 %.4f ms\n", percentile(handOverMs, 0.5));
-    std::printf("BENCH event.hand_over.p99 %.4f ms\n", percentile(handOverMs, 0.99));
-    std::printf("BENCH event.store_run.p50 %.2f ms\n", percentile(commitMs, 0.5));
-    std::printf("BENCH event.store_run.p99 %.2f ms\n", percentile(commitMs, 0.99));
+    handOverTimes.report("event.hand_over.p50", 0.5, 4);
+    handOverTimes.report("event.hand_over.p99", 0.99, 4);
+    commitTimes.report("event.store_run.p50", 0.5, 2);
+    commitTimes.report("event.store_run.p99", 0.99, 2);
     return 0;
 }
